When a log record carries a secret inside a structured value, hiding the secret flattens that value. A list, tuple, dict, named tuple or bytes argument turns into a string, and a dict logged as the message itself does too. A host's handler that reads the record's arguments or message as data then gets text it would have to parse back.

Such values should keep their type, with the secrets hidden inside them, also when they are nested a few levels deep. Where a value cannot be kept so that it reads exactly like the hidden text, it should still become that text. The formatted message must stay the same.

The code I am changing takes a log record whose message shows a secret and hides the secret in the arguments and the format. The comment in `hide_in_message` states the aim: the record keeps its shape, and only where that fails does it become the finished message. For `str` arguments this works well. For anything else, `hidden_argument` takes `py::str(value)`, hides the secrets in that text and returns the text as soon as it differs.

So the type is lost exactly when there is something to hide. A list that holds one secret among ten harmless entries reaches the handlers as one string. A handler that prints lines does not care, but one that exports the arguments as data does, and the engine expects hosts to add handlers of their own.

The mail password `swordfish` makes a good example, because it is long enough to be hidden wherever it stands. Take the format `refused: %r` with the single argument `["user", "swordfish"]`. The message reads `refused: ['user', 'swordfish']`, and its hidden form is `refused: ['user', '***']`. At present the argument becomes the string `['user', '***']`, and `%r` puts quotes around that string. The result differs from the hidden message, so the record falls back to the finished text. With `%s` the message matches, but the argument is still a string.

The format has the same weakness. Python's logging accepts any object as the message, and structured logging often passes a dict. The present line hides only a `str` format and leaves anything else as it is, so a message object that shows a secret fails the comparison with `shown` and ends up as text. A message `{"password": "swordfish", "try": 2}` becomes the string `{'password': '***', 'try': 2}`, although only one of its values needed to change.

I want a copy of the value, of the same type, with the secrets hidden inside it. `hidden_inside` builds that copy for bytes, dict, list, tuple and named tuples. In the first example the argument becomes `["user", "***"]`, `%r` writes it as the hidden message expects, and the record keeps both its format and its argument. In the second, the message stays a dict with `"***"` under `password` and the number 2 under `try`.

The copy needs a check, because hiding item by item is not obviously the same as hiding in the text of the whole. The hidden text is already at hand in `shown`, so `hidden_value` accepts the copy only when `py::str` of it equals `shown`. Otherwise it returns `shown`, which is what an argument becomes today. That one comparison covers the odd cases, so I do not need a rule for each of them.

Several such cases exist. Two dict keys that both turn into `***` collapse into one entry, and the shorter dict no longer reads like the hidden text. A secret with an apostrophe makes Python quote the original string with double quotes, while the hidden string gets single quotes. An object in a list whose repr shows a secret becomes a `str`, which the list then writes with quotes around it. In all three the copy is rejected and the argument becomes text, as before.

The comparison relies on a container quoting its strings in the forms that `written_forms` produces. A secret with a control character stands raw in the string itself but escaped in the text of the list around it, and both have to come out as `***`. Those forms already include the repr of the `str` and of its UTF-8 bytes, so nothing has to be added there. I do extend the comment, since the new code now depends on that property.

I accept only exact built-in types, through checks such as `PyList_CheckExact`, because an arbitrary subclass may hold state that a plain copy would drop. Named tuples are the exception: they provide `_make`, which builds the same class from a sequence of items, and the results of the standard library's URL parsing are of this kind. Sets stay text. Their order depends on hashes, so whether a copy read the same would vary from run to run, and that is worse than a fixed rule.

Nesting needs a limit, because a list may contain itself. Python writes such a list with `[...]`, but a recursive copy would never end. `kFollowedDepth` is 4, and a value at that depth that still holds a secret becomes text unless it is a `str`. That text is quoted by the container around it, the comparison fails at each level on the way out, and the outermost value becomes text too. A value without secrets is returned as the same object before the depth is even looked at, so deep but harmless data is unaffected.

The alternative would be to decide from the format which arguments are written with `%r` and treat them differently. That means parsing %-formats, which the present code avoids by formatting again and comparing. It would also do nothing for a handler that reads a list formatted with `%s`. Copying by type solves both without looking at the format.

In `hide_in_message` the two loops over the arguments become calls to `hidden_items` and `hidden_entries`, the same helpers that handle nested values. One detail differs: the keys of a dict of arguments are now hidden as well. If a format refers to such a key by name, the name is hidden in the format as well, so formatting the record again still finds the entry. The format goes through `hidden_value` too, which treats a `str` just as the present line does.

Errors raised while copying must not escape into the caller's logging call. The copy and the comparison therefore run inside `ordinary_error`, and an ordinary error leaves `copy` empty, so the text is returned. Pass-through errors such as `KeyboardInterrupt` still leave, as they do from the `py::str` call above it. The extra work falls only on values that hold a secret, since the others return first.

A test should log the list example with `%r` and with `%s`, and check that `args` holds a list with `***` while `getMessage()` gives the hidden message. It should do the same for a nested dict, a bytes value, a named tuple and a dict passed as the message. Further cases should cover a list that contains itself, a set and two keys that are hidden alike, each of which has to arrive as text. Finally, a list without a secret, logged beside an argument that has one, should still be the same object, and the caller's own list should be unchanged after the call.

@@ -21,7 +21,9 @@
 // character, a backslash or a lone surrogate as its escape; the address a
 // client cannot use is quoted so) and the repr of its UTF-8 bytes (a server's
 // reply, every non-ASCII byte as its \x escape), each with its single quotes
-// as they are and escaped, as the text around the secret decides.
+// as they are and escaped, as the text around the secret decides. The text of
+// a list, tuple or dict quotes the strs and bytes it holds in these forms too,
+// which hidden_value counts on when it compares a copy with the hidden text.
 std::vector<std::string> written_forms(const std::string& secret) {
   std::vector<std::string> forms{secret};
   const auto add = [&](const py::object& literal, std::size_t opening, std::size_t closing) {
@@ -87,14 +89,65 @@
   return shown == written ? py::reinterpret_borrow<py::object>(text) : py::object(from_text(shown));
 }
 
-// A log argument with the secrets hidden; one that is no str becomes the
-// text %s would write of it only where that holds a secret.
-py::object hidden_argument(const py::handle& value, const std::vector<Secret>& secrets) {
+// How deep the values nested in a record's value are followed. A container
+// that holds a secret below that becomes text, so one that holds itself ends
+// there as well.
+constexpr int kFollowedDepth = 4;
+
+py::object hidden_value(const py::handle& value, const std::vector<Secret>& secrets, int depth = 0);
+
+// The items of a list or tuple, the secrets hidden in each.
+py::list hidden_items(const py::handle& sequence, const std::vector<Secret>& secrets, int depth) {
+  py::list each;
+  for (const py::handle item : sequence) each.append(hidden_value(item, secrets, depth));
+  return each;
+}
+
+// The entries of a dict, the secrets hidden in each key and each value. Keys
+// that read alike once hidden leave a single entry; the text of the result
+// then differs from the hidden text, which is how the callers notice.
+py::dict hidden_entries(const py::handle& entries, const std::vector<Secret>& secrets, int depth) {
+  py::dict each;
+  for (const auto [name, value] : py::reinterpret_borrow<py::dict>(entries)) {
+    each[hidden_value(name, secrets, depth)] = hidden_value(value, secrets, depth);
+  }
+  return each;
+}
+
+// A copy of the value, of its own type, with the secrets hidden inside; a null
+// object for a type that is not copied. Of the subclasses only named tuples
+// are: any other may hold more than its items. A set is not, as the order of
+// its items, and so its text, may change with them.
+py::object hidden_inside(const py::handle& value, const std::vector<Secret>& secrets, int depth) {
+  PyObject* const object = value.ptr();
+  if (PyBytes_CheckExact(object)) return py::bytes(hide_secrets(value.cast<std::string>(), secrets));
+  if (PyDict_CheckExact(object)) return hidden_entries(value, secrets, depth);
+  if (PyList_CheckExact(object)) return hidden_items(value, secrets, depth);
+  if (PyTuple_CheckExact(object)) return py::tuple(hidden_items(value, secrets, depth));
+  if (PyTuple_Check(object) && py::hasattr(value, "_make")) {
+    return value.attr("_make")(hidden_items(value, secrets, depth));
+  }
+  return {};
+}
+
+// A value a record carries (its format or an argument) with the secrets
+// hidden; the same object when its text holds none. One that is no str keeps
+// its type where a copy with the secrets hidden inside reads exactly as the
+// hidden text does; otherwise it becomes that text, as %s would write it.
+py::object hidden_value(const py::handle& value, const std::vector<Secret>& secrets, int depth) {
   if (py::isinstance<py::str>(value)) return hidden(value, secrets);
   py::object text;
   if (ordinary_error([&] { text = py::str(value); })) return py::reinterpret_borrow<py::object>(value);
   py::object shown = hidden(text, secrets);
-  return shown.is(text) ? py::reinterpret_borrow<py::object>(value) : shown;
+  if (shown.is(text)) return py::reinterpret_borrow<py::object>(value);
+  if (depth >= kFollowedDepth) return shown;
+  py::object copy;
+  // A copy that cannot be made or written leaves the text to stand for it.
+  (void)ordinary_error([&] {
+    const py::object inside = hidden_inside(value, secrets, depth + 1);
+    if (inside && py::str(inside).equal(shown)) copy = inside;
+  });
+  return copy ? copy : shown;
 }
 
 void hide_in_message(const py::handle& record, const std::vector<Secret>& secrets) {
@@ -103,23 +156,20 @@
   if (ordinary_error([&] { message = record.attr("getMessage")(); })) return;
   const py::object shown = hidden(message, secrets);
   if (shown.is(message)) return;
-  // The secrets go from the arguments and the format, so the record keeps its
-  // shape; where that does not give the hidden message (a secret split
-  // between two arguments, a number's format handed a text), the record
-  // becomes that message.
+  // The secrets go from the arguments and the format, each of which keeps its
+  // type where hidden_value can, so the record keeps its shape; where that
+  // does not give the hidden message (a secret split between two arguments, a
+  // number's format handed a text), the record becomes that message.
   const py::object args = record.attr("args");
   py::object shown_args = args;
   if (py::isinstance<py::tuple>(args)) {
-    py::list each;
-    for (const py::handle value : args) each.append(hidden_argument(value, secrets));
-    shown_args = py::tuple(each);
+    shown_args = py::tuple(hidden_items(args, secrets, 0));
   } else if (py::isinstance<py::dict>(args)) {
-    py::dict each;
-    for (const auto [name, value] : py::reinterpret_borrow<py::dict>(args)) each[name] = hidden_argument(value, secrets);
-    shown_args = each;
-  }
+    shown_args = hidden_entries(args, secrets, 0);
+  }
+  // The format may be any object, a dict of a structured log for one.
   const py::object format = record.attr("msg");
-  record.attr("msg") = py::isinstance<py::str>(format) ? hidden(format, secrets) : format;
+  record.attr("msg") = hidden_value(format, secrets);
   record.attr("args") = shown_args;
   py::object again;
   if (ordinary_error([&] { again = record.attr("getMessage")(); }) || !again.equal(shown)) {
